The scalar row routines of the constant-alpha blend repeat themselves. The masked 32-bit key test is written out twice, the per-channel blend loop three times, and the 16-bit field extraction once each for red, green and blue. The places where the cases truly differ, such as the rounding formula and the number of bytes blended, are hard to pick out. As this is the reference the vector path must match exactly, those differences should be obvious at a glance. Please remove the repetition without changing any blended pixel, key behaviour or function signature.

The scalar rows are the arithmetic that the vector form is held to, so their main value is that a reader can check them by eye. At present that is harder than it should be. `Row32Scalar` and `Row24Scalar` contain three channel loops that look almost identical but differ in two ways that matter: the formula, which is `PairChannel` or `SingleChannel`, and the byte count, which is 4 or 3. The masked key comparison also appears twice in `Row32Scalar`, and the explanation of its odd behaviour sits next to just one of the two.

I want those two differences to be the visible part of each call. A small template, `BlendBytes`, takes the channel formula as its template argument and the byte count as an ordinary one. The paired 32-bit pixels then read as `BlendBytes<PairChannel>` with 4, the odd last pixel as `BlendBytes<SingleChannel>` with 3, and the 24-bit pixel as `BlendBytes<PairChannel>` with 3. One function per formula would also work, but it would leave two copies of the same loop. A boolean flag would hide the formula's name at the call, and that name is exactly what the reader needs.

The two formulas must not be merged, however similar they look. With d = 1, s = 2 and a = 128, `PairChannel` gives 1 + (256 >> 8) - (128 >> 8), which is 2. `SingleChannel` gives 1 + (128 >> 8), which is 1. Both the present lines and the new ones give 2 for such a byte in a pair and 1 for the same byte in the odd last pixel. The comment with this example stays beside the odd pixel, where the choice is made.

The key handling of a pair needs the most care. Today the loop first skips the pair if `s0` and `s1` both equal the key in all 32 bits, and then tests each pixel again with its top byte cleared. For a key up to 0xFFFFFF the first test is redundant, because two full matches are also two masked matches. It is tempting to drop it as part of a simplification, but that would be wrong for larger keys.

Take the key 0xFF102030 and a pair in which both source pixels are 0xFF102030. The full test matches, so the destination is left alone. Without that test, each pixel would be masked to 0x00102030, would fail to equal the key, and would be blended. If just one pixel of the pair is 0xFF102030, the full test fails, the masked test cannot match, and both pixels are blended unless the other one matches by itself, which it cannot with this key. The new lines keep both tests in the same order, so both cases come out as they do now. I add a short comment saying why the first test stays, since nothing in the present loop explains it.

The masked comparison moves into `MatchesKey32`, together with the remark about keys above 0xFFFFFF, so the remark now covers the odd last pixel as well as the pair. The inner loop over `k` can then go. It exists to run the same body for two pixels, and it needs a conditional to choose between `s0` and `s1`. With the body down to one line, two plain statements are clearer than a loop of two. Both source words are still loaded before anything is written, so the order of reads and writes within a pair is unchanged.

The 24-bit row changes less. It builds `sv` from three bytes and compares it with the key directly, without a mask. That assembly happens once there and has no twin, so I leave it in place and replace just the channel loop.

In `Blend16` the same expression is written for red, green and blue with different shifts and masks, and each red and green shift is then repeated when the result is packed. A local lambda, `field`, extracts one field from both pixels, blends it and shifts it back into place, so each shift is stated once per field. For example, in 5-6-5 with `dv` = 0x5000, `sv` = 0x2800 and `a` = 128, red goes from 10 towards 5. `SingleChannel` computes -640 >> 8, which is -3, and so gives 7. Green and blue are zero, and the result is 0x3800 both before and after. For the alpha range the blend accepts, 0 to 254, each blended value lies between its two inputs, so no field can spill into its neighbour. I also reword the rounding comment to name `SingleChannel`, because "the shift" would be ambiguous beside a parameter called `shift`.

The `memcpy` loads get the helpers `Load32` and `Load16`. I keep `memcpy` inside them rather than casting the pointer, because the rows receive byte pointers and a cast would bring in alignment and aliasing assumptions that the code now avoids. In `Row16Scalar` this also lets `sv` and `dv` be constants, and the destination is still read after the key test has passed. The store remains a single `memcpy`, as it has no duplicate to share with.

All the helpers go in an unnamed namespace, so the shared row header needs nothing new. The vector code calls these row routines for its leftover pixels, and their signatures stay as they are. A test should compare rows byte for byte: an odd 32-bit width with d = 1, s = 2 and a = 128, a pair and a half pair matching a key above 0xFFFFFF, and a falling 16-bit field in both layouts.

@@ -8,6 +8,33 @@
 namespace platform {
 namespace alpha {
 
+namespace {
+
+uint32_t Load32(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+uint16_t Load16(const uint8_t* p) {
+  uint16_t v;
+  std::memcpy(&v, p, 2);
+  return v;
+}
+
+// The key test of a single 32-bit pixel. The source's top byte is cleared but the key's is not,
+// so a key above 0xFFFFFF cannot match here.
+bool MatchesKey32(uint32_t sv, uint32_t key) { return (sv & 0xFFFFFFu) == key; }
+
+// Blends the first n bytes of one pixel; Channel is PairChannel or SingleChannel, which round
+// differently.
+template <int (*Channel)(int, int, int)>
+void BlendBytes(uint8_t* dp, const uint8_t* sp, int n, int a) {
+  for (int c = 0; c < n; ++c) dp[c] = static_cast<uint8_t>(Channel(dp[c], sp[c], a));
+}
+
+}  // namespace
+
 // Blends a source picture into a destination with one alpha for all pixels, in plain integer
 // arithmetic, leaving out source pixels that match the key. AlphaBlendReference steps through the
 // rows by pitch and gives each to the routine for its depth. The SSE2 rows call the 32-bit and
@@ -16,29 +43,22 @@
 void Row32Scalar(uint8_t* d, const uint8_t* s, int w, uint32_t key, int a) {
   const int pairs = w / 2;
   for (int i = 0; i < pairs; ++i) {
-    uint32_t s0, s1;
-    std::memcpy(&s0, s + 8 * i, 4);
-    std::memcpy(&s1, s + 8 * i + 4, 4);
+    uint8_t* dp = d + 8 * i;
+    const uint8_t* sp = s + 8 * i;
+    const uint32_t s0 = Load32(sp);
+    const uint32_t s1 = Load32(sp + 4);
+    // Compares all 32 bits, so a whole pair can still match a key above 0xFFFFFF.
     if (s0 == key && s1 == key) continue;
-    for (int k = 0; k < 2; ++k) {
-      uint8_t* dp = d + 8 * i + 4 * k;
-      const uint8_t* sp = s + 8 * i + 4 * k;
-      uint32_t sv = k ? s1 : s0;
-      // The source's top byte is cleared but the key's is not, so a key above 0xFFFFFF cannot
-      // match here.
-      if ((sv & 0xFFFFFFu) == key) continue;
-      for (int c = 0; c < 4; ++c) dp[c] = static_cast<uint8_t>(PairChannel(dp[c], sp[c], a));
-    }
+    if (!MatchesKey32(s0, key)) BlendBytes<PairChannel>(dp, sp, 4, a);
+    if (!MatchesKey32(s1, key)) BlendBytes<PairChannel>(dp + 4, sp + 4, 4, a);
   }
   if (w & 1) {
     uint8_t* dp = d + 4 * (w - 1);
     const uint8_t* sp = s + 4 * (w - 1);
-    uint32_t sv;
-    std::memcpy(&sv, sp, 4);
-    if ((sv & 0xFFFFFFu) == key) return;
+    if (MatchesKey32(Load32(sp), key)) return;
     // The odd last pixel rounds the difference once and leaves the fourth byte alone. With d = 1,
     // s = 2, a = 128 it gives 1, where the paired formula gives 1 + 1 - 0 = 2.
-    for (int c = 0; c < 3; ++c) dp[c] = static_cast<uint8_t>(SingleChannel(dp[c], sp[c], a));
+    BlendBytes<SingleChannel>(dp, sp, 3, a);
   }
 }
 
@@ -48,28 +68,26 @@
     uint8_t* dp = d + 3 * i;
     uint32_t sv = sp[0] | (sp[1] << 8) | (static_cast<uint32_t>(sp[2]) << 16);
     if (sv == key) continue;
-    for (int c = 0; c < 3; ++c) dp[c] = static_cast<uint8_t>(PairChannel(dp[c], sp[c], a));
+    BlendBytes<PairChannel>(dp, sp, 3, a);
   }
 }
 
 uint16_t Blend16(uint16_t dv, uint16_t sv, int a, bool is565) {
   const int rShift = is565 ? 11 : 10;
   const int gMask = is565 ? 63 : 31;
-  // The shift rounds down for negative differences too: from 10 towards 5 at a = 128, -640 >> 8 is
-  // -3, giving 7.
-  int r = SingleChannel((dv >> rShift) & 31, (sv >> rShift) & 31, a);
-  int g = SingleChannel((dv >> 5) & gMask, (sv >> 5) & gMask, a);
-  int b = SingleChannel(dv & 31, sv & 31, a);
-  return static_cast<uint16_t>((r << rShift) | (g << 5) | b);
+  // Blends one field and puts it back in its place. SingleChannel rounds down for negative
+  // differences too: from 10 towards 5 at a = 128, -640 >> 8 is -3, giving 7.
+  const auto field = [=](int shift, int mask) {
+    return SingleChannel((dv >> shift) & mask, (sv >> shift) & mask, a) << shift;
+  };
+  return static_cast<uint16_t>(field(rShift, 31) | field(5, gMask) | field(0, 31));
 }
 
 void Row16Scalar(uint8_t* d, const uint8_t* s, int w, uint16_t key, int a, bool is565) {
   for (int i = 0; i < w; ++i) {
-    uint16_t sv, dv;
-    std::memcpy(&sv, s + 2 * i, 2);
+    const uint16_t sv = Load16(s + 2 * i);
     if (sv == key) continue;  // a group of four keys is skipped the same way, pixel by pixel
-    std::memcpy(&dv, d + 2 * i, 2);
-    dv = Blend16(dv, sv, a, is565);
+    const uint16_t dv = Blend16(Load16(d + 2 * i), sv, a, is565);
     std::memcpy(d + 2 * i, &dv, 2);
   }
 }
